The tests for finding Ansible's callback directory leave much of the stated behaviour unchecked. A probe that runs as root is tried only with directories that exist. The known install paths are compared only at selected indices, so a wrong entry between them passes. The walk's order is tested on trees built one way, which an unsorted listing could satisfy by luck. Please cover probe answers that name no usable directory, the whole path table for several homes, walks over trees created in either order, every match level around the depth limit, and files or links in the way. Existing checks must stay.

These tests pin rules that a person mostly cannot see going wrong: if detection picks the wrong callback directory, or none, setup still carries on with some answer. That makes thin spots in the tests costly. I want each rule that the comments here state to be backed by a case that fails when the rule is broken. I only touch the tests, so every expectation has to follow from the behaviour that the existing checks and the declared contracts already describe.

The first thin spot is the probe reader. The dump reader has a table of its own, but `CallbackDirFromProbeOutput` has no table for the plain situation where the probe runs as the tool itself. As I know the program, its contract is that it returns the directory the output names, or an empty string when that is no directory or one that detection may not take. The refusals deserve direct cases: nothing printed, an empty line, a missing path, a dangling link, a regular file, a path through `/proc` and a name with a control character.

Both readers need the same awkward entries on disk. At present `DumpLines` creates `file` and the directory `c` with its trailing 0x7f byte in its own body. I move that into a helper, `MakeOddEntries`, which also creates `link`, pointing to `a`, and `dangling`, pointing to nothing. The reason recorded in the old comment moves along with it: the oddly named directory has to exist, otherwise the item would be refused for being missing and the case would prove nothing about its name.

With those entries in place the dump table gains four rows. A file followed by a directory must give the directory, whereas the present file row has only one item and so cannot tell "passed over" from "search over". A dangling link followed by a good link must give the good link as it is named, not its target. A dump that names the setting without any `=`, and a dump with no text at all, must both give an empty string.

For the probe I take two inputs as the reference. The output `$T/a` with a line feed behind it must give `$T/a`, and so must the same output without the line feed. The output `$T/file` with a line feed must give an empty string. `DumpLines` contains the same file rule, but it calls only `CallbackDirFromDump`, so a probe reader that accepted anything existing at the path would not be noticed there. The new table makes that mistake fail. I leave out output of several lines, because the contract does not say what it should give.

The second thin spot is `KnownPathsTable`. It compares `with_home[c.index]` for the indices listed in its rows, and for the home `h/` it looks at entry 0 alone. A swapped or mistyped entry at an index without a row would go through as long as the path is still distinct. For example, entry 1 for the home `h/` should be `h//.local/lib/python3.12/site-packages/ansible/plugins/callback`, and no present line reads it. The new comparison does.

I could close that gap by writing out all 114 paths as literals. That is long, and a reviewer would hardly read it carefully. Instead `KnownPathsInOrder` builds the table from the order described in the test's comment: versions outermost, then roots, then package directories. The conda roots are interleaved simply because three roots are passed in one call. `/usr/share` and the unversioned `dist-packages` directory are single entries between those calls.

A built expectation has one danger, which is that the builder and the code under test could share the same misunderstanding. That is why the literal rows stay: they tie both to paths spelled out in full. The order of the versions strictly between the first and the last is the part I infer most. Counting down one minor version at a time is probably right, since 3.13 down to 3.7 is exactly seven versions.

I compare entry by entry in `ExpectKnownPaths` and not vector against vector. GoogleTest shortens long containers in its failure text, so a mismatch late in a table of this length would be hard to find. With the loop the message carries the index, and `SCOPED_TRACE` adds the home. The size is an `ASSERT_EQ`, so the loop cannot run past the end of the shorter table. The homes are `/h`, the empty one, `h/` and one with a space, which also checks that the home goes in unchanged at every entry.

The third thin spot is the walk's order. The present loop creates each tree once, in the order in which the row lists its directories. Some file systems list entries by creation time, in one direction or the other, so a walk that forgot to sort could still satisfy a row by accident. Making every tree in the listed order and again in reverse removes that luck without a second table. `std::reverse` comes from `<algorithm>`, which the file already includes.

I also add rows where a plausible wrong ordering gives a different answer. With `python3.9` and `python3.13` side by side, byte order must give the `python3.13` path because `1` sorts before `9`, while a version-aware comparison would choose `python3.9`. No surrounding row shows that difference. Similarly `B` must come before `a`, which a comparison ignoring case would reverse, and a name starting with byte 0xc3 must come after `z`, which a comparison of signed characters would get wrong.

The remaining rows concern what is passed over. A match ten levels down must not stop the walk from reaching a shallower one under a later name. Names with 0x7f or a tab are skipped like the one with a line feed, so I widen the comment above the test from a line feed to any control character. The suffix must match in case and with its three names adjacent. An empty root gives an empty string.

The depth limit gets a separate loop from level 3 to level 12. `ansible/plugins/callback` occupies three levels by itself, and each round puts one more `d/` in front. Levels 3 to 9 must be found and levels 10 to 12 must give an empty string. I use roots without a trailing slash here. The comment on the trailing-slash check says that depth counts from below such a root, and whether that moves the limit by a level still has to be checked, so I assert nothing about it.

Finally, links and files must not end the search. After the existing link checks I add a link from the tree to itself and a real callback directory under `z`, which the walk must then return. A separate test puts a regular file where `callback` would be and expects an empty string, also when the root is a regular file, and then expects the real directory under `b` once it exists. Nothing here needs root rights, so these checks run for an ordinary user too.

@@ -2,6 +2,8 @@
  * Unit tests for finding Ansible's callback plugin directory: reading ansible-config's dump and an
  * interpreter probe's output, the table of known install paths, a bounded walk of a directory
  * tree, and the size of the probe script. Expected text uses "$T" for the TempDir, expanded by In.
+ * The known paths are compared entry by entry with a table built here, and each tree in the walk's
+ * table of cases is made in two orders.
  * The ownership test needs root, hands directories to kStranger and the next uid, and passes
  * ran_as so a directory named by another user's program is taken only when that user alone
  * controls it.
@@ -40,6 +42,60 @@
 }
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
+
+// Entries for the readers of named directories, beside the directory a: file is a regular file,
+// link leads to a and dangling to nothing. The directory c with its trailing control character
+// really exists, so that it is refused for its name and not for being missing.
+void MakeOddEntries(const TempDir& t) {
+  t.Write("file", "");
+  MakeDirs(t.At("c\x7f"));
+  ASSERT_EQ(::symlink(t.At("a").c_str(), t.At("link").c_str()), 0);
+  ASSERT_EQ(::symlink(t.At("missing").c_str(), t.At("dangling").c_str()), 0);
+}
+
+// The Python versions of the known install paths, in the table's order.
+constexpr const char* kPythons[] = {"3.13", "3.12", "3.11", "3.10", "3.9", "3.8", "3.7"};
+
+// The table of known install paths, built from the order that KnownPathsTable describes. The home
+// goes in as it is; an empty one leaves the per-user entries out.
+std::vector<std::string> KnownPathsInOrder(const std::string& home) {
+  const std::string callback = "/ansible/plugins/callback";
+  const std::vector<std::string> site = {"site-packages"};
+  std::vector<std::string> paths;
+  // Version by version; within a version root by root, and within a root package directory by
+  // package directory.
+  const auto add = [&](const std::vector<std::string>& roots,
+                       const std::vector<std::string>& packages) {
+    for (const char* python : kPythons) {
+      for (const std::string& root : roots) {
+        for (const std::string& package : packages) {
+          paths.push_back(root + "/lib/python" + python + "/" + package + callback);
+        }
+      }
+    }
+  };
+  if (!home.empty()) {
+    add({home + "/.local"}, site);
+    add({home + "/.local/pipx/venvs/ansible"}, site);
+    add({home + "/anaconda3", home + "/miniconda3", home + "/miniforge3"}, site);
+    for (const char* venv : {"/venv", "/ansible-venv", "/.venv", "/env"}) add({home + venv}, site);
+  }
+  add({"/usr/local"}, {"site-packages", "dist-packages"});
+  paths.push_back("/usr/lib/python3/dist-packages" + callback);
+  add({"/usr"}, {"dist-packages", "site-packages"});
+  paths.push_back("/usr/share" + callback);
+  add({"/opt/conda", "/opt/anaconda3", "/opt/miniconda3"}, site);
+  return paths;
+}
+
+// Compares entry by entry, so that a failure names the index and not two long tables.
+void ExpectKnownPaths(const std::string& home) {
+  SCOPED_TRACE("home \"" + home + "\"");
+  const std::vector<std::string> got = buildKnownCallbackPaths(home);
+  const std::vector<std::string> want = KnownPathsInOrder(home);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
 
 // The first line naming DEFAULT_CALLBACK_PLUGIN_PATH with an = decides: the text after the first =
 // is read as a list, nested brackets and either quote allowed, and the first of at most eight
@@ -73,6 +129,12 @@
        ""},
       {"split at the first =", "DEFAULT_CALLBACK_PLUGIN_PATH = $T/a=b\n", ""},
       {"a file is no directory", "DEFAULT_CALLBACK_PLUGIN_PATH = $T/file\n", ""},
+      {"a file is passed over for the next item",
+       "DEFAULT_CALLBACK_PLUGIN_PATH = ['$T/file', '$T/a']\n", "$T/a"},
+      {"a link counts when it leads to a directory, and is given as named",
+       "DEFAULT_CALLBACK_PLUGIN_PATH = ['$T/dangling', '$T/link']\n", "$T/link"},
+      {"the setting without any =", "DEFAULT_CALLBACK_PLUGIN_PATH $T/a\n", ""},
+      {"no output", "", ""},
       {"an empty list", "DEFAULT_CALLBACK_PLUGIN_PATH(default) = []\n", ""},
       {"other settings", "DEFAULT_MODULE_PATH = ['$T/a']\n", ""},
       // Never through a process file system, nor with a control character, even from root's
@@ -80,13 +142,35 @@
       {"through /proc", "DEFAULT_CALLBACK_PLUGIN_PATH = ['/proc/self/root$T/b', '$T/a']\n", "$T/a"},
       {"a control character", "DEFAULT_CALLBACK_PLUGIN_PATH = ['$T/c\x7f', '$T/a']\n", "$T/a"},
   };
-  // Made here, before the loop: file is a regular file for the "no directory" case, and the
-  // directory c with its trailing control character really exists, so that item is refused for its
-  // name and not for being missing.
-  t.Write("file", "");
-  MakeDirs(t.At("c\x7f"));
+  ASSERT_NO_FATAL_FAILURE(MakeOddEntries(t));
   for (const Case& c : cases) {
     EXPECT_EQ(CallbackDirFromDump(In(t, c.output)), In(t, c.want)) << c.what;
+  }
+}
+
+// The probe prints the bare path of the directory it found, or nothing. An existing directory is
+// given back as named, without the line end; anything else yields nothing, and the names that are
+// refused in a dump are refused here too.
+TEST_F(SetupCallbackDirTest, ProbeOutput) {
+  TempDir t;
+  MakeDirs(t.At("a"));
+  ASSERT_NO_FATAL_FAILURE(MakeOddEntries(t));
+  struct Case {
+    std::string what, output, want;
+  } const cases[] = {
+      {"the path on a line", "$T/a\n", "$T/a"},
+      {"the path without a line end", "$T/a", "$T/a"},
+      {"a link to a directory is given as named", "$T/link\n", "$T/link"},
+      {"nothing printed", "", ""},
+      {"an empty line", "\n", ""},
+      {"a missing directory", "$T/missing\n", ""},
+      {"a link to nothing", "$T/dangling\n", ""},
+      {"a file is no directory", "$T/file\n", ""},
+      {"through /proc", "/proc/self/root$T/a\n", ""},
+      {"a control character", "$T/c\x7f\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallbackDirFromProbeOutput(In(t, c.output), std::nullopt), In(t, c.want)) << c.what;
   }
 }
 
@@ -143,7 +227,8 @@
 // interleaved per version, venv, ansible-venv, .venv and env give 7+7+21+7+7+7+7 = 63 entries
 // ahead of the 51 shared ones: /usr/local site and dist per version (14),
 // /usr/lib/python3/dist-packages (1), /usr/lib dist and site per version (14), /usr/share (1) and
-// three /opt conda roots per version (21); all 114 differ.
+// three /opt conda roots per version (21); all 114 differ. The rows spell some entries out in
+// full; after them the whole table is compared with the one KnownPathsInOrder builds.
 TEST_F(SetupCallbackDirTest, KnownPathsTable) {
   const std::vector<std::string> with_home = buildKnownCallbackPaths("/h");
   const std::vector<std::string> without = buildKnownCallbackPaths("");
@@ -181,12 +266,13 @@
   // The home goes in as it is, without normalising.
   EXPECT_EQ(buildKnownCallbackPaths("h/")[0],
             "h//.local/lib/python3.13/site-packages/ansible/plugins/callback");
+  for (const char* home : {"/h", "", "h/", "/home/a b"}) ExpectKnownPaths(home);
 }
 
 // The walk takes names in byte order, depth first, down to nine components below the root, and
 // returns the first directory whose path ends in "ansible/plugins/callback" without entering it;
-// "python3" comes before "python3.11" because it is a prefix, and a path holding a line feed is
-// skipped.
+// "python3" comes before "python3.11" because it is a prefix, and a path holding a line feed or
+// another control character is skipped.
 TEST_F(SetupCallbackDirTest, WalkFindsTheFirstMatchInByteOrderWithinNineLevels) {
   struct Case {
     std::string what;
@@ -211,14 +297,41 @@
        {"ansible/plugins/callback/x/ansible/plugins/callback"},
        "ansible/plugins/callback"},
       {"nothing", {"ansible/plugins/callbacks"}, ""},
+      {"an empty root", {}, ""},
+      {"the three names must follow each other", {"ansible/plugins/x/callback"}, ""},
+      {"upper and lower case differ", {"Ansible/plugins/callback"}, ""},
+      {"byte order, not version order",
+       {"python3.9/site-packages/ansible/plugins/callback",
+        "python3.13/site-packages/ansible/plugins/callback"},
+       "python3.13/site-packages/ansible/plugins/callback"},
+      {"byte order: upper case before lower case",
+       {"a/ansible/plugins/callback", "B/ansible/plugins/callback"},
+       "B/ansible/plugins/callback"},
+      {"byte order: bytes above 0x7f come last",
+       {"\xc3\xa9/ansible/plugins/callback", "z/ansible/plugins/callback"},
+       "z/ansible/plugins/callback"},
+      {"a match too deep leaves the walk to later names",
+       {"a/b/c/d/e/f/g/ansible/plugins/callback", "b/ansible/plugins/callback"},
+       "b/ansible/plugins/callback"},
+      {"other control characters are passed over too",
+       {"a\x7f/ansible/plugins/callback", "b\t/ansible/plugins/callback",
+        "c/ansible/plugins/callback"},
+       "c/ansible/plugins/callback"},
       {"a path with a line feed is passed over, and the walk goes on",
        {"x\nlog_dir = /etc/target\nz/ansible/plugins/callback", "y/ansible/plugins/callback"},
        "y/ansible/plugins/callback"},
   };
   for (const Case& c : cases) {
-    TempDir t;
-    for (const std::string& d : c.dirs) MakeDirs(t.At(d));
-    EXPECT_EQ(walkForCallbackDir(t.path()), c.want.empty() ? "" : t.At(c.want)) << c.what;
+    // A file system may list entries by when they were made, so each tree is made in the order
+    // given and in reverse: neither may change the answer.
+    for (const bool reversed : {false, true}) {
+      TempDir t;
+      std::vector<std::string> dirs = c.dirs;
+      if (reversed) std::reverse(dirs.begin(), dirs.end());
+      for (const std::string& d : dirs) MakeDirs(t.At(d));
+      EXPECT_EQ(walkForCallbackDir(t.path()), c.want.empty() ? "" : t.At(c.want))
+          << c.what << (reversed ? ", made in reverse" : "");
+    }
   }
 }
 
@@ -239,6 +352,37 @@
   EXPECT_EQ(walkForCallbackDir(t.At("missing")), "");
   // A root given with a trailing "/" counts depth from below it.
   EXPECT_EQ(walkForCallbackDir(t.At("real") + "/"), t.At("real/ansible/plugins/callback"));
+  // Links are passed over and do not end the walk, not even one back to the tree itself: a real
+  // directory under a later name is still found.
+  ASSERT_EQ(::symlink(t.At("tree").c_str(), t.At("tree/loop").c_str()), 0);
+  MakeDirs(t.At("tree/z/ansible/plugins/callback"));
+  EXPECT_EQ(walkForCallbackDir(t.At("tree")), t.At("tree/z/ansible/plugins/callback"));
+}
+
+// The bound one level at a time: ansible/plugins/callback takes three levels by itself, and each
+// round puts one more directory above it.
+TEST_F(SetupCallbackDirTest, WalkFindsAMatchOnEachLevelDownToTheNinth) {
+  std::string below = "ansible/plugins/callback";
+  for (int level = 3; level <= 12; ++level) {
+    TempDir t;
+    MakeDirs(t.At(below));
+    EXPECT_EQ(walkForCallbackDir(t.path()), level <= 9 ? t.At(below) : "") << level;
+    below = "d/" + below;
+  }
+}
+
+// A regular file is no match, whatever its path, and no root to walk; the files around and inside
+// a real callback directory do not hide it.
+TEST_F(SetupCallbackDirTest, WalkPassesOverFiles) {
+  TempDir t;
+  MakeDirs(t.At("a/ansible/plugins"));
+  t.Write("a/ansible/plugins/callback", "");
+  t.Write("ansible", "");
+  EXPECT_EQ(walkForCallbackDir(t.path()), "");
+  EXPECT_EQ(walkForCallbackDir(t.At("ansible")), "");
+  MakeDirs(t.At("b/ansible/plugins/callback"));
+  t.Write("b/ansible/plugins/callback/default.py", "");
+  EXPECT_EQ(walkForCallbackDir(t.path()), t.At("b/ansible/plugins/callback"));
 }
 
 // Pins the embedded script's length, line-feed count and opening lines, so a change to its size,
